The delete tests for the local database judge a clean-up almost entirely by numbers: how many notes went and how many are left. A delete that took a pending note and spared an uploaded one would still pass. The batch, rollback and two-connection tests should establish exactly which notes remain. Batch deletes also need coverage for repeated ids, ids that no note has, an extra condition on the student, and a failure at the first, middle or last delete. This matters because a pending note deleted by mistake exists nowhere else.

The tests around `goForEach` exist to show that a clean-up of uploaded notes leaves the pending ones alone. What they assert, though, is mostly arithmetic: the number deleted that the call returns, and the number of notes that `count` finds afterwards. Those two figures describe the size of the result, not its content, and the content is what matters to whoever wrote the note.

The first batch shows the gap. Its keys are `ids[0]`, `ids[1]` and `ids[2]`, and the comment says that places 0 and 2 are uploaded while place 1 is pending and must stay. The test expects 2 deleted and 4 left. Suppose the statement took `ids[0]` and `ids[1]` and spared `ids[2]`. It would still report 2 deleted and 4 left, so the present checks would accept the very mistake that the comment rules out.

With the ids compared, the same wrong result fails. The expected list is `ids[1]`, `ids[3]`, `ids[4]`, `ids[5]`, whereas the faulty delete would leave `ids[2]`, `ids[3]`, `ids[4]`, `ids[5]`. The lists differ at their first element, and the failure output should point at the place where they part.

So I want one small helper that gives the ids of the notes left, and I want each delete in these tests to be followed by it. The select builder already offers `ids()`, which returns only the ids of the rows that `get()` would give. That is cheaper to read in a test than mapping whole rows, and it needs nothing new from the database layer.

Order needs some care. `ids()` without `orderByDesc` gives whatever order the engine reads, and a select of one column could in principle be answered from an index in another order. The tests are about membership, not order, so I sort both sides before comparing. A `QSet` would also work, but a sorted `QList<qint64>` gives a more useful message from `QCOMPARE`, and the tests already handle ids as lists. Sorting brings in `std::sort`, hence the `<algorithm>` include.

I keep the existing number checks. The returned total is part of what `goForEach` promises, so it deserves its own assertion, and the count after a delete exercises a different statement from the select. The id comparison sits beside them and replaces none of them.

The existing batch test covers one mixture of keys, so I add a data-driven test that states each case as places in the seeded list: which places are listed, an optional student, and which places should be gone. Writing the expected result by place keeps a row readable, and the test works out the surviving ids from it. The expectation is thus written down independently instead of being derived from `synced` with the same rule that the delete applies.

Two of those rows concern odd keys. Listing places 0, 0 and 3 must report 2 deleted, because the second delete for place 0 finds nothing. Listing 6 and 0 stands for an unknown id next to a real one: `ids.value(6, -1)` gives -1, which no note has, so only place 0 goes and the total is 1. Both cases are plausible when a list of ids was read some time before the clean-up runs.

Other rows concern the conditions. With all six places listed and only the uploaded condition, places 0, 2, 3 and 5 go. With the student "B" added through `andWhere`, only place 3 goes, and for "C", who has no notes, nothing goes. These rows would catch a batch that dropped the second condition, or one that let a listed id outweigh the conditions.

The failure case also deserves more than one position. Today the fault is planted on the second of two deletes, so the only situation tried is a rollback after one successful delete. I add a test with three uploaded keys in which delete 1, 2 or 3 fails. When the first fails there is nothing yet to undo, and when the third fails two deletes have to be undone. In each case I compare the complete rows with those read before the clean-up, since a rollback has to restore the whole note and not merely its id.

After the failure, the same call runs again and must delete 3 notes. `failNext` is documented to fail one statement once, so the retry needs no `clearFaults()`. The retry also shows that the failed batch left no transaction open, which the older test checks for its own position only. I considered failing statements by number in order to reach the transaction's own statements too, but naming the delete is steadier, because a number moves whenever another statement is added before it.

The test with two connections has the same weakness in another form. It discards the ids that the saves return and checks that `first + second` is 300. If the batch deleted nothing and the general clean-up took all 300 notes, that sum would still hold. The batch is given 150 ids of uploaded notes, and the jobs of one connection run in the order issued, so `first` must be exactly 150. I assert that next to the sum, which then fixes `second` as well.

I also collect the ids returned by the saves and compare them with the notes left, asking both connections. This says directly that every save which reported success still has its note, and that nothing else is there. Sorting matters here too, because `ids()` without `orderByDesc` promises no order; ids may be handed out again once the highest rows are gone, but each save still gets a higher id than the saves before it. The ids still cannot clash among themselves, since none of the pending notes is ever deleted.

All of this stays within what the database layer documents: every condition must hold, there is one delete per key, a failure undoes the whole batch, and jobs run in order. I therefore expect each new check to hold with the program as it stands. The closing sentence of the opening comment should say that deletes are judged by the notes left, so that whoever adds the next delete test follows the same rule.

@@ -1,11 +1,13 @@
 // Counting rows in the engine, and deleting a batch of rows in one transaction: the counts
 // match the rows a select returns for the same conditions, a failed batch deletes nothing, and
 // a clean-up running while another connection saves a note never takes the pending note.
+// Deletes are judged by which notes are left, not only by how many.
 #include "data/db.h"
 #include "support/run_task.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 using testsupport::runTask;
@@ -16,6 +18,16 @@
         NotesCompanion::insert(matricula, QStringLiteral("Psicología"), QStringLiteral("cuerpo"));
     n.synced = synced;
     return n;
+}
+
+QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the notes in the file, ascending.
+QList<qint64> notesLeft(AppDatabase& db) {
+    return sorted(runTask(db.select(db.notes).ids()));
 }
 } // namespace
 
@@ -93,6 +105,42 @@
         runTask(db.close());
     }
 
+    // Notes are named by their place in the seed; place 6 stands for an id no note has.
+    void aBatchDeleteTakesExactlyTheRowsMeant_data() {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QString>("matricula"); // a further condition; empty: none
+        QTest::addColumn<QList<int>>("gone");
+        const QList<int> everyNote{0, 1, 2, 3, 4, 5};
+        QTest::newRow("uploaded notes") << QList<int>{0, 2, 5} << QString() << QList<int>{0, 2, 5};
+        QTest::newRow("pending notes") << QList<int>{1, 4} << QString() << QList<int>{};
+        QTest::newRow("an id listed twice") << QList<int>{0, 0, 3} << QString() << QList<int>{0, 3};
+        QTest::newRow("an id no note has") << QList<int>{6, 0} << QString() << QList<int>{0};
+        QTest::newRow("every note") << everyNote << QString() << QList<int>{0, 2, 3, 5};
+        QTest::newRow("every note, of B") << everyNote << QStringLiteral("B") << QList<int>{3};
+        QTest::newRow("every note, of C") << everyNote << QStringLiteral("C") << QList<int>{};
+    }
+    void aBatchDeleteTakesExactlyTheRowsMeant() {
+        QFETCH(QList<int>, listed);
+        QFETCH(QString, matricula);
+        QFETCH(QList<int>, gone);
+        AppDatabase db(freshPath());
+        const QList<qint64> ids = seed(db);
+        QList<SqlValue> keys;
+        for (int place : listed)
+            keys << SqlValue(ids.value(place, -1));
+        QList<qint64> left;
+        for (int place = 0; place < ids.size(); ++place) {
+            if (!gone.contains(place))
+                left << ids[place];
+        }
+        auto cleanUp = db.deleteFrom(db.notes).where(db.notes.synced, true);
+        if (!matricula.isEmpty())
+            cleanUp.andWhere(db.notes.matricula, matricula);
+        QCOMPARE(runTask(cleanUp.goForEach(db.notes.id, keys)), qint64(gone.size()));
+        QCOMPARE(notesLeft(db), sorted(left));
+        runTask(db.close());
+    }
+
     void aBatchDeleteTakesOnlyMatchingRowsAndFailsWhole() {
         AppDatabase db(freshPath());
         const QList<qint64> ids = seed(db);
@@ -103,7 +151,10 @@
                 db.deleteFrom(db.notes).where(db.notes.synced, true).goForEach(db.notes.id, batch)),
             qint64(2));
         QCOMPARE(runTask(db.count(db.notes).get()), qint64(4));
+        const QList<qint64> left = sorted({ids[1], ids[3], ids[4], ids[5]});
+        QCOMPARE(notesLeft(db), left);
         QCOMPARE(runTask(db.deleteFrom(db.notes).goForEach(db.notes.id, {})), qint64(0));
+        QCOMPARE(notesLeft(db), left);
 
         // The second delete fails and the first is rolled back.
         db.failNext(DbStatement::Delete, db.notes, 2);
@@ -113,12 +164,39 @@
             runTask(
                 db.deleteFrom(db.notes).where(db.notes.synced, true).goForEach(db.notes.id, rest)));
         db.clearFaults();
+        QCOMPARE(notesLeft(db), left);
         QCOMPARE(runTask(db.count(db.notes).get()), qint64(4));
         // The connection is usable again: no transaction was left open.
         QCOMPARE(
             runTask(
                 db.deleteFrom(db.notes).where(db.notes.synced, true).goForEach(db.notes.id, rest)),
             qint64(2));
+        QCOMPARE(notesLeft(db), sorted({ids[1], ids[4]}));
+        runTask(db.close());
+    }
+
+    void aFailedBatchLeavesEveryRowAsItWas_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first delete") << 1;
+        QTest::newRow("the middle delete") << 2;
+        QTest::newRow("the last delete") << 3;
+    }
+    void aFailedBatchLeavesEveryRowAsItWas() {
+        QFETCH(int, failing);
+        AppDatabase db(freshPath());
+        const QList<qint64> ids = seed(db);
+        const QList<Note> before = runTask(db.select(db.notes).get());
+        const QList<SqlValue> keys{ids[0], ids[2], ids[5]};
+        const auto cleanUp = db.deleteFrom(db.notes).where(db.notes.synced, true);
+
+        db.failNext(DbStatement::Delete, db.notes, failing);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, runTask(cleanUp.goForEach(db.notes.id, keys)));
+        const QList<Note> after = runTask(db.select(db.notes).get());
+        QVERIFY(after == before);
+
+        // The fault strikes once: the same clean-up now goes through.
+        QCOMPARE(runTask(cleanUp.goForEach(db.notes.id, keys)), qint64(3));
+        QCOMPARE(notesLeft(db), sorted({ids[1], ids[3], ids[4]}));
         runTask(db.close());
     }
 
@@ -146,9 +224,14 @@
 
         const qint64 first = runTask(std::move(batch));
         const qint64 second = runTask(std::move(all));
+        QList<qint64> saved;
         for (QCoro::Task<qint64>& save : saves)
-            runTask(std::move(save));
+            saved << runTask(std::move(save));
+        QCOMPARE(first, qint64(150)); // the ids listed; the second clean-up took the others
         QCOMPARE(first + second, qint64(300));
+        // The notes left are the very ones saved, whichever connection is asked.
+        QCOMPARE(notesLeft(editor), sorted(saved));
+        QCOMPARE(notesLeft(cleaner), sorted(saved));
         QCOMPARE(runTask(editor.count(editor.notes).where(editor.notes.synced, false).get()),
                  qint64(40));
         QCOMPARE(runTask(editor.count(editor.notes).get()), qint64(40));
